The tests of the text dictionary's search logic mostly pin down searches that fail or match in full. The stand-in for the match step can only answer "no match", so nothing shows that retrying with shorter keys ends at a hit. The flag for a whole match is only ever expected to be true, and the output text is checked after just one search. Please cover successful retries, partial matches, hits added to output that already holds text, rejected matches that leave the output empty, and the base class's own steps. No existing check may be lost.

The search tests rest on HookedDict, which overrides SearchToString and TryMatch, records what it was asked and gives prepared answers. For SearchToString this works in both directions, because a test can choose the matched length and the hits. For TryMatch it works in one direction only: the override pushes search.query[0] into triedLengths and returns 0. No test can therefore make the step succeed, and half of what NextMatch does stays unobserved.

That half is the more important one. The contract of NextMatch is to try ever shorter prefixes until one matches and to return what that attempt gave. The present test proves only the exhausted case. A NextMatch that ignored the answer of TryMatch, went on down to two bytes regardless and returned 0 would pass it unchanged. So would one that shortened the length byte but damaged the letters, because only lengths are recorded.

A concrete input shows the difference. With the key "abcdef" the present hook yields the lengths 6, 5, 4, 3, 2 and the result 0, whatever the dictionary is supposed to contain. With the new hook told that "abcd" matches and that its entries are 7 and 42, the same call has to try "abcdef", "abcde" and "abcd", return 2, and leave the two entries and the shortened key "abcd" in the caller's search.

SearchString has a similar blind spot. The variable exact starts as true, and the only check on it is EXPECT_TRUE after the search for ねこ. An implementation that always reported a whole match, or that never wrote to the flag after a successful search, could satisfy that. The later calls with "catalog" pass the flag in but never look at what comes back.

The output has the same problem. The buffer is compared once, after the first successful search, and is then reused by the later calls without another look. The test has Appends in its name, yet replacing the earlier text instead of adding to it would go unnoticed. A comment also says that hits below the minimum are ignored, while only the count and the fit are checked, so rejected hits could still reach the buffer.

I considered testing these paths through a real kanji or keyed dictionary instead. That would need index files and actual entries, and a failure would no longer say whether NextMatch or the concrete TryMatch was at fault. The existing approach of replacing just the inner steps is the right one, and the hook only needs an answer that a test can choose. I therefore keep HookedDict and give it a matchingKey and a list of foundEntries.

Recording whole keys instead of lengths follows from the same idea. The hook needs the key anyway to compare it with matchingKey, and a list of keys implies the list of lengths. The expectation of "abcdef" down to "ab" is therefore strictly stronger than the one it replaces. By default matchingKey is empty and foundEntries holds nothing, so a test that sets neither still gets 0 from every attempt.

For SearchToString I store the query and the minimum together as one request. Two parallel vectors that have to be read at the same position say less clearly that both values belong to one call. Building the request is also the first thing the hook does, so the minimum is still read before the matched length overwrites it.

Two small helpers handle the Pascal strings. The present test needs a split literal and a comment to keep the hex escape from swallowing the letters, and repeating that in several tests would be noise. startSearch puts the length byte in front of an ordinary string, and keyOf reads the key back out of a TextSearchStep. A third helper, textOf, turns the output buffer into a QString, because that comparison now occurs in three tests.

The fit rules read best as a table over the seven letters of "catalog". A reported match of 9 is cut to 7 and is the whole query. With a minimum of 5, a match of 7 is whole, 6 and 5 are accepted but partial, and 3 gives no hits, leaves the fit at 5 and leaves the output empty. A minimum of 1 is raised to 2 before the step sees it. In each row the flag starts as the opposite of the expected value, so an unwritten flag fails. I do not compare the flag in the rejected row, because its value there is not promised.

The Unicode search gets its own test, since it is documented as the same search without the exact flag. The present check, where a length of 2 goes in and 3 comes back, stays. I add what the step was asked and what reached the output, and a length of 5 that a match of 3 does not reach, which has to return 0 and keep the 5.

The state of a stepwise search belongs to the caller so that several searches can read one dictionary. That deserves a direct check: with two searches started on the same object, running the first to its match must leave the second with its full key and no entries. Running the second to failure afterwards must not disturb what the first one found. This stays on one thread, because the point is where the state lives and not locking.

The base class's own steps are worth a test too, because PlainTextDict overrides none of them and subclasses start from them. StartSearch has to carry the type and the key and find nothing, and it accepts a null query. TryMatch and NextMatch give 0, SearchToString gives an empty string and GetFoundIndex gives 0. I leave out the tried keys for a null query, as the contract does not settle whether a key shorter than two bytes is attempted once.

All of this stays within what the TDict header promises, so the checks should hold for the program as it is. The case I look at most closely is the flag after a cut match: the header says the flag tells whether the length reported in fit is the whole query, and 7 of 7 is. The checks that exist today all survive, either word for word, as rows of the table, or as comparisons of whole keys where there were only lengths.

@@ -2,7 +2,8 @@
  * Checks the text dictionary on small files in a temporary folder: what it takes from the first
  * line, where its index lies, how it finds, cuts and searches lines, and how it converts a file to
  * Shift-JIS. Tests of the search logic use HookedDict, which replaces the two inner search steps
- * with recorders, so what SearchString and NextMatch ask for can be seen without a real search.
+ * with recorders that give preset answers, so what SearchString and NextMatch ask for, and what
+ * they make of a hit or a miss, can be seen without a real search.
  * Each test writes its file before it constructs the dictionary that reads it.
  */
 #include "engine/dict/TextDict.h"
@@ -41,7 +42,26 @@
     return bytes;
 }
 
-// Stepwise search hooks that record what they were asked.
+// The text a search has put into the output so far.
+QString textOf(const CUniBuffer& output)
+{
+    return QString::fromUtf16(output.GetUniChars(), output.GetCharCount());
+}
+
+// The key a stepwise search stands at. The first byte of the query is its length, as in a Pascal
+// string.
+std::string keyOf(const TDict::TextSearchStep& search)
+{
+    return std::string(reinterpret_cast<const char*>(search.query + 1), search.query[0]);
+}
+
+// What one call of SearchToString was asked for.
+struct SearchRequest {
+    std::string query;
+    int16_t minimumFit;
+};
+
+// Stepwise search hooks that record what they were asked and answer as the test has set them.
 class HookedDict : public PlainTextDict {
 public:
     using PlainTextDict::PlainTextDict;
@@ -52,19 +72,22 @@
     std::string SearchToString(
         const char* query, int16_t* fit, int16_t* count, CProgressT*) override
     {
-        queries.push_back(query);
         // The minimum has to be stored before the matched length overwrites it.
-        minimumFits.push_back(*fit);
+        requests.push_back({ query, *fit });
         *fit = matched;
         *count = 2;
         return hits;
     }
-    // The first byte of the query is its length, as in a Pascal string. Returning 0 reports no
-    // match, which makes NextMatch go on to a shorter query.
+    // Matches the preset key alone and records the preset entries in the search, as the kanji
+    // dictionary records what it found. Returning 0 reports no match, which makes NextMatch go on
+    // to a shorter query.
     int32_t TryMatch(TextSearchStep& search) override
     {
-        triedLengths.push_back(search.query[0]);
-        return 0;
+        triedKeys.push_back(keyOf(search));
+        if (triedKeys.back() != matchingKey)
+            return 0;
+        search.found = foundEntries;
+        return static_cast<int32_t>(search.found.size());
     }
     void SetOffsets(std::vector<int32_t> offsets)
     {
@@ -73,14 +96,24 @@
         SetCount(static_cast<int32_t>(mLineOffsets.size()));
     }
 
-    std::vector<std::string> queries;
-    std::vector<int16_t> minimumFits;
-    std::vector<int> triedLengths;
+    std::vector<SearchRequest> requests;
+    std::vector<std::string> triedKeys;
+    // The key TryMatch finds and the entries it finds for it; unless a test sets them, every try
+    // fails.
+    std::string matchingKey;
+    std::vector<int32_t> foundEntries;
     // What the next search reports as its matched length; tests set it above or below the minimum
     // to reach both outcomes.
     int16_t matched = 4;
     std::string hits = yomira::test::sjis("猫 [ねこ] /cat/\r");
 };
+
+// Starts a search of the type for the key, which StartSearch takes as a Pascal string.
+TDict::TextSearchStep startSearch(TDict& dict, int16_t type, const std::string& key)
+{
+    const std::string query = static_cast<char>(key.size()) + key;
+    return dict.StartSearch(type, reinterpret_cast<const unsigned char*>(query.c_str()));
+}
 
 } // namespace
 
@@ -183,6 +216,30 @@
     EXPECT_EQ(dict.LineOffset(3), -1);
 }
 
+TEST(TDict, BaseSearchStepsFindNothing)
+{
+    TempDir dir;
+    const auto path = dir.file("dict");
+    writeFile(path, "cat\n");
+    // PlainTextDict overrides none of the steps, so these are the answers a subclass starts from.
+    PlainTextDict dict(path.c_str());
+    TDict::TextSearchStep search = startSearch(dict, -6, "cat");
+    EXPECT_EQ(search.type, -6);
+    EXPECT_EQ(keyOf(search), "cat");
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_EQ(dict.TryMatch(search), 0);
+    EXPECT_EQ(dict.NextMatch(search), 0);
+    EXPECT_TRUE(search.found.empty());
+    EXPECT_EQ(dict.GetFoundIndex(), 0);
+    // A search may be started without a query.
+    EXPECT_TRUE(dict.StartSearch(-6, nullptr).found.empty());
+
+    int16_t fit = 2;
+    int16_t count = 0;
+    // The file does hold "cat", but the base does not look into it.
+    EXPECT_TRUE(dict.SearchToString("cat", &fit, &count, nullptr).empty());
+}
+
 TEST(TDict, SearchStringConvertsSearchesAndAppends)
 {
     TempDir dir;
@@ -194,38 +251,95 @@
     int16_t fit = 0;
     bool exact = true;
     EXPECT_EQ(dict.SearchString("a", nullptr, output, &fit, &exact), 0);
-    EXPECT_TRUE(dict.queries.empty()); // too short to search
+    EXPECT_TRUE(dict.requests.empty()); // too short to search
+    EXPECT_EQ(output.GetCharCount(), 0);
 
     // The fit comes in as 0, yet the search step is asked for a minimum of 2. The query reaches it
     // in Shift-JIS, where the two kana take four bytes, the same as the preset match of 4.
     EXPECT_EQ(dict.SearchString(QString::fromUtf8("ねこ"), nullptr, output, &fit, &exact), 2);
-    EXPECT_EQ(dict.queries.back(), sjis("ねこ"));
-    EXPECT_EQ(dict.minimumFits.back(), 2);
+    ASSERT_FALSE(dict.requests.empty());
+    EXPECT_EQ(dict.requests.back().query, sjis("ねこ"));
+    EXPECT_EQ(dict.requests.back().minimumFit, 2);
     EXPECT_EQ(fit, 4);
     EXPECT_TRUE(exact);
-    EXPECT_EQ(QString::fromUtf16(output.GetUniChars(), output.GetCharCount()),
-        QString::fromUtf8("猫 [ねこ] /cat/\r"));
-
-    // The match is cut to the query, and a match below the minimum finds nothing.
-    dict.matched = 9;
-    fit = 3;
-    // The step claims 9 matched, but "catalog" has 7 letters, so the fit returned is 7.
-    EXPECT_EQ(dict.SearchString("catalog", nullptr, output, &fit, &exact), 2);
-    EXPECT_EQ(dict.minimumFits.back(), 3);
-    EXPECT_EQ(fit, 7);
-    dict.matched = 3;
-    fit = 5;
-    // A match of 3 is below the minimum of 5: the hits handed back by the step are ignored, the
-    // count is 0 and the caller's fit stays as it was.
-    EXPECT_EQ(dict.SearchString("catalog", nullptr, output, &fit, &exact), 0);
-    EXPECT_EQ(fit, 5);
-
-    // The Unicode search of a text dictionary is this search.
+    EXPECT_EQ(textOf(output), QString::fromUtf8("猫 [ねこ] /cat/\r"));
+
+    // The next search adds its hits after the text already there. It also shows that a caller may
+    // leave out the exact flag.
+    dict.hits = sjis("犬 [いぬ] /dog/\r");
+    fit = 0;
+    EXPECT_EQ(dict.SearchString(QString::fromUtf8("いぬ"), nullptr, output, &fit, nullptr), 2);
+    EXPECT_EQ(dict.requests.back().query, sjis("いぬ"));
+    EXPECT_EQ(textOf(output), QString::fromUtf8("猫 [ねこ] /cat/\r犬 [いぬ] /dog/\r"));
+}
+
+TEST(TDict, SearchStringMeasuresTheMatchAgainstMinimumAndQuery)
+{
+    TempDir dir;
+    const auto path = dir.file("dict");
+    writeFile(path, "x\n");
+    HookedDict dict(path.c_str());
+    struct Case {
+        int16_t minimum; // the caller's fit on entry
+        int16_t asked; // the minimum the search step gets
+        int16_t matched; // what the step reports
+        int32_t hits;
+        int16_t fit; // the caller's fit on return
+        bool exact; // not compared without hits
+    };
+    // The query is "catalog", 7 letters and as many bytes.
+    for (const Case& c : {
+             Case { 3, 3, 9, 2, 7, true }, // more than the query has: cut to 7
+             Case { 5, 5, 7, 2, 7, true },
+             Case { 5, 5, 6, 2, 6, false }, // one letter short of the whole query
+             Case { 5, 5, 5, 2, 5, false }, // the minimum itself is enough
+             Case { 5, 5, 3, 0, 5, false }, // below the minimum: the fit stays as it was
+             Case { 1, 2, 2, 2, 2, false }, // a minimum below 2 is raised to 2
+         }) {
+        SCOPED_TRACE(testing::Message() << "minimum " << c.minimum << ", matched " << c.matched);
+        CUniBuffer output(1000);
+        dict.matched = c.matched;
+        int16_t fit = c.minimum;
+        // Preset to the wrong answer, so a flag that is never written shows.
+        bool exact = !c.exact;
+        EXPECT_EQ(dict.SearchString("catalog", nullptr, output, &fit, &exact), c.hits);
+        ASSERT_FALSE(dict.requests.empty());
+        EXPECT_EQ(dict.requests.back().query, "catalog");
+        EXPECT_EQ(dict.requests.back().minimumFit, c.asked);
+        EXPECT_EQ(fit, c.fit);
+        if (c.hits > 0) {
+            EXPECT_EQ(exact, c.exact);
+            EXPECT_EQ(textOf(output), QString::fromUtf8("猫 [ねこ] /cat/\r"));
+        } else {
+            // The step hands back its hits all the same; they must not reach the output.
+            EXPECT_EQ(output.GetCharCount(), 0);
+        }
+    }
+}
+
+TEST(TDict, SearchUnicodeIsTheStringSearch)
+{
+    TempDir dir;
+    const auto path = dir.file("dict");
+    writeFile(path, "x\n");
+    HookedDict dict(path.c_str());
+    CUniBuffer output(1000);
     dict.matched = 3;
     int16_t length = 2;
-    // The length is used like the fit above: 2 goes in as the minimum and the 3 matched come back.
+    // The length is used like the fit of SearchString: 2 goes in as the minimum and the 3 matched
+    // come back.
     EXPECT_EQ(dict.SearchUnicode("cats", nullptr, output, &length), 2);
     EXPECT_EQ(length, 3);
+    ASSERT_FALSE(dict.requests.empty());
+    EXPECT_EQ(dict.requests.back().query, "cats");
+    EXPECT_EQ(dict.requests.back().minimumFit, 2);
+    EXPECT_EQ(textOf(output), QString::fromUtf8("猫 [ねこ] /cat/\r"));
+
+    // A match below the minimum is refused here too: the length and the output stay as they were.
+    length = 5;
+    EXPECT_EQ(dict.SearchUnicode("catalog", nullptr, output, &length), 0);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(textOf(output), QString::fromUtf8("猫 [ねこ] /cat/\r"));
 }
 
 TEST(TDict, NextMatchRetriesWithShorterQueries)
@@ -234,15 +348,64 @@
     const auto path = dir.file("kanji");
     writeFile(path, "x\n");
     HookedDict dict(path.c_str());
-    // A Pascal string of six letters. The length byte is a literal of its own, because "abcdef"
-    // are hex digits and would run into the escape.
-    const std::string query = std::string("\x06") + "abcdef";
-    TDict::TextSearchStep search
-        = dict.StartSearch(-6, reinterpret_cast<const unsigned char*>(query.c_str()));
+    TDict::TextSearchStep search = startSearch(dict, -6, "abcdef");
     EXPECT_EQ(dict.NextMatch(search), 0);
-    // The full length is tried first, then one less at a time down to 2. A query of length 1 is
+    // The full key is tried first, then one byte less at a time down to 2. A key of length 1 is
     // not tried.
-    EXPECT_EQ(dict.triedLengths, (std::vector<int> { 6, 5, 4, 3, 2 }));
+    EXPECT_EQ(dict.triedKeys,
+        (std::vector<std::string> { "abcdef", "abcde", "abcd", "abc", "ab" }));
+    EXPECT_TRUE(search.found.empty());
+}
+
+TEST(TDict, NextMatchStopsAtTheLongestKeyThatMatches)
+{
+    TempDir dir;
+    const auto path = dir.file("kanji");
+    writeFile(path, "x\n");
+    struct Case {
+        const char* matchingKey;
+        std::vector<std::string> tried;
+    };
+    for (const Case& c : {
+             Case { "abcdef", { "abcdef" } }, // the whole key: no retry
+             Case { "abcd", { "abcdef", "abcde", "abcd" } },
+             Case { "ab", { "abcdef", "abcde", "abcd", "abc", "ab" } }, // the last key tried
+         }) {
+        SCOPED_TRACE(c.matchingKey);
+        HookedDict dict(path.c_str());
+        dict.matchingKey = c.matchingKey;
+        dict.foundEntries = { 7, 42 };
+        TDict::TextSearchStep search = startSearch(dict, -6, "abcdef");
+        // The result is what the successful try gave, here the number of its entries.
+        EXPECT_EQ(dict.NextMatch(search), 2);
+        EXPECT_EQ(dict.triedKeys, c.tried);
+        // The search is left at the key that matched, with its entries in the order found.
+        EXPECT_EQ(keyOf(search), c.matchingKey);
+        EXPECT_EQ(search.found, (std::vector<int32_t> { 7, 42 }));
+    }
+}
+
+TEST(TDict, SearchesOfOneDictionaryKeepTheirOwnState)
+{
+    TempDir dir;
+    const auto path = dir.file("kanji");
+    writeFile(path, "x\n");
+    HookedDict dict(path.c_str());
+    dict.matchingKey = "abcd";
+    dict.foundEntries = { 7, 42 };
+    TDict::TextSearchStep first = startSearch(dict, -6, "abcdef");
+    TDict::TextSearchStep second = startSearch(dict, -6, "xyz");
+
+    // Shortening the first key and filling its entries leaves the waiting search alone.
+    EXPECT_EQ(dict.NextMatch(first), 2);
+    EXPECT_EQ(keyOf(second), "xyz");
+    EXPECT_TRUE(second.found.empty());
+
+    // In turn the second search, which fails, takes nothing from the first.
+    EXPECT_EQ(dict.NextMatch(second), 0);
+    EXPECT_TRUE(second.found.empty());
+    EXPECT_EQ(keyOf(first), "abcd");
+    EXPECT_EQ(first.found, (std::vector<int32_t> { 7, 42 }));
 }
 
 TEST(TDict, ReadingsStartAfterTheCodeFields)
